When a combo choice or a row tick goes wrong in the class print tests, the failure output says too little. A missing item is reported without the combo's name or what it offers instead. A choice that the key press does not bring about shows only the two compared texts. A tick that does not take effect is not reported where it happens. Each failure should say what the widget held, so its cause can be read from the test log.

Both helpers drive widgets for the tests, and both know more at the moment of failure than they report. `choose()` looks the text up with `findText` and, when that gives -1, says only "no item" and the text. Its closing `ASSERT_EQ` on `currentText()` has no message of its own. `tick()` ignores what `setData` returns, and its comment admits that a refused tick shows up only in later expectations. By then the symptom is probably a wrong page count or a missing PDF, far from the cause.

For the combo I want one description that serves both assertions: the object name, whether the combo is disabled, its items and its current index. The panels set their widgets' names as `objectName`, so the name identifies the level of the cascade. The disabled state matters for the second assertion, because a disabled combo ignores the Down key. The current index shows whether the selection stayed on the item before the target, where the helper had put it. An empty combo gets its own wording, because an empty list usually points at the previous level of the cascade and not at a misspelled item.

Suppose a test asks for 全部 in `cmbVunroPrintSub` while it offers 資訊科 and 電機科 and nothing is selected. The present message is "no item 全部". The new one goes on with ": cmbVunroPrintSub offers "資訊科", "電機科"; current index -1", which shows at once that the combo is filled but lacks that entry.

For the tick I read the check state back from the model after `setData` instead of testing the returned bool. The state is what the later expectations depend on, and a model might return false for a row that is ticked already, which is no fault for a test. A row out of range needs a separate check first, because its index is invalid and has no state worth comparing. Ticking row 5 of a list with 3 rows raises no failure in the helper today; with the change it reports "no row 5 of", then the list's name and "(3 rows)". `ASSERT_TRUE` leaves only `tick()`, so the calling test runs on, just as it does after a failure in `choose()`. The comment above `tick()` has to change, since it describes the dropped result.

The sequence that works the widgets stays as it is: the silent step back, the focus, the key press and the same `setData` call. The description is built only when an assertion in `choose()` fails, because the streamed operands of a passing assertion are not evaluated. On the passing path the only new requirement is that a ticked row reads back as `Qt::Checked` in column 0. The check list has to supply that value for the view to draw its tick box, so the existing tests should meet it. No separate test is needed for these messages; the tests that call the helpers exercise the new checks on every tick.

@@ -33,12 +33,26 @@
 
 namespace {
 
+// What a combo holds at the moment, for the message of a failed choice.
+std::string describe(const QComboBox* combo) {
+    const QStringList items = comboItems(combo);
+    QString s = combo->objectName();
+    if (!combo->isEnabled())
+        s += " (disabled)";  // it would ignore the key press
+    if (items.isEmpty())
+        s += " has no items";
+    else
+        s += " offers \"" + items.join("\", \"") + "\"";
+    s += "; current index " + QString::number(combo->currentIndex());
+    return s.toStdString();
+}
+
 // Chooses an item as the operator does with the keyboard (the step onto it runs the Click).
 void choose(QComboBox* combo, const QString& text) {
     // The assertions in here return from choose() alone. A missing item is reported as a failure,
     // but the calling test runs on with its next statement.
     const int i = combo->findText(text);
-    ASSERT_GE(i, 0) << "no item " << text.toStdString();
+    ASSERT_GE(i, 0) << "no item " << text.toStdString() << ": " << describe(combo);
     {
         // The combo is set silently to the item before the target, so only the key press reaches
         // the panel's handler. For the first item that position is -1, no selection, and Down
@@ -49,7 +63,8 @@
     }
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), text);
+    ASSERT_EQ(combo->currentText(), text)
+        << "the Down key did not choose " << text.toStdString() << ": " << describe(combo);
 }
 
 // Reads the display text of each model cell, top to bottom, so a column the view might hide would
@@ -71,11 +86,16 @@
 // With CLASSPRINT_PDF_DIR set, a printed PDF is kept there to be looked at.
 void keep(const QString& pdf) { testing_support::keepPdf(pdf, "CLASSPRINT_PDF_DIR"); }
 
-// Sets the check state through the model, as the tick box is part of column 0. The result of
-// setData is dropped, so a row that refuses the tick shows up only in the expectations that
-// follow.
+// Sets the check state through the model, as the tick box is part of column 0, and reads it back:
+// a row that is missing or refuses the tick is reported here, and the calling test runs on.
 void tick(QAbstractItemView* list, int row) {
-    list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    QAbstractItemModel* m = list->model();
+    const std::string where =
+        QStringLiteral("row %1 of %2 (%3 rows)").arg(row).arg(list->objectName()).arg(m->rowCount()).toStdString();
+    const QModelIndex box = m->index(row, 0);
+    ASSERT_TRUE(box.isValid()) << "no " << where;
+    m->setData(box, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(Qt::Checked)) << where << " did not take the tick";
 }
 
 // pdftotext -layout spaces the columns out: compare without blanks.
